The label/value rows of the options table write a number, a value with its error, or a low-to-high range as if every quantity had been computed. When a calculation gives not-a-number or infinity, that result is formatted like a measurement and printed next to a unit. Such a row should show the report's existing "n/a" text instead. A row whose number or value is missing, or whose range has neither bound, should read just "n/a". If only the error or one bound is missing, "n/a" should replace that part alone. Rows with finite quantities must read as they do today.

The three kinds of row concerned are the number row, the value-error row and the range row. Each of them passes its doubles to ReportBlockNumber without asking whether they are finite. In the value-error row, the only route to the "not applicable" text is m_errorsUnavailable, a switch that the caller sets for the whole table. That switch covers a fit known beforehand to have no standard error. It does nothing for a single quantity that turns out as NaN or infinity, for example after a division by a zero slope.

The consequence is a misleading line in a printed report. A NaN error of a value 12.5 in a fixed four-digit format probably comes out as "12.5000 ± nan" followed by the unit, although the exact word depends on the formatter. An infinite value is treated the same way. The report already has a text for this situation, kTextNotApplicable, so I want these rows to choose it themselves whenever the number cannot be shown.

I considered putting the test into ReportBlockNumber, because all three rows go through it. That function is also available to code outside these rows, though, and its contract is the display text of a quantity without separators or padding. Changing it would alter texts that have nothing to do with this request. Asking the callers to test each number first is no better, since the report types that fill these tables are many and each would repeat the same condition. A small file-local helper, NumberOrNotApplicable, keeps the decision with the rows and still uses ReportBlockNumber for every finite value.

The helper alone is not enough, because a missing main quantity makes the rest of the row meaningless. "n/a ± 0.02 cm³/g" or "n/a m²/g" suggests that there is something to read. The number row therefore writes only the "n/a" text when its value is not finite, and the value-error row does the same when its value is not finite, whatever the error is. When the value is finite and only the error is not, the value is still a result, so the row keeps its ± form: the example above becomes "12.5000 ± n/a" followed by the unit.

A range is different because its two bounds are independent. If one bound is usable, it is worth keeping, so a low bound of 0.05 with an infinite high bound reads as the formatted 0.05, then "to n/a" and the unit. Only when both bounds are missing does the row become a plain "n/a". I take the unit text as before, from the argument or from the low quantity. That stays correct even when the low value is NaN, because the unit belongs to the formatter and not to the value.

I use std::isfinite on GetValue, the base value, so the outcome does not depend on the units or the number of digits the user has chosen. It also treats infinity like NaN, which a comparison of the value with itself would not do. A zero remains an ordinary number, so a finite error of 0 is still printed as zero unless m_errorsUnavailable is set. That switch keeps its precedence for the error: when it is on, the error is "n/a" without the number being examined.

The function signatures stay as they are, so no caller has to change. The value-error overload that takes plain doubles and a digit count probably ends in the same function as the one taking quantities, in which case it gains the behaviour as well. The only new dependency is the standard header cmath.

A test should fill an options table and compare the texts of its value column with CStr(44500). It should cover a NaN and an infinite number, a NaN value with a finite error, a finite value with a NaN error, and ranges with one and with two missing bounds. It should also pin a finite case of each row, including an error of 0, so that ordinary rows are shown to keep their wording.

@@ -1,6 +1,7 @@
 #include "reports/framework/ReportTableBuilders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -35,6 +36,18 @@
     table.ShowColumnHeadings(headings);
     table.SetDisplayFlag2(false);
     table.SetTitle(title);
+}
+
+// A quantity that could not be computed is not a number or infinite. Written
+// out it would read as a result, so a row prints "n/a" in its place.
+bool IsComputed(const TFormattedNumeric<double>& value)
+{
+    return std::isfinite(value.GetValue());
+}
+
+CStr NumberOrNotApplicable(const TFormattedNumeric<double>& value)
+{
+    return IsComputed(value) ? ReportBlockNumber(value) : CStr(kTextNotApplicable);
 }
 
 } // namespace
@@ -263,6 +276,11 @@
 
 void CReportOptionsTable::AddNumberRow(const CStr& label, std::int32_t digits, double value, const char16_t* unit)
 {
+    if (!std::isfinite(value)) {
+        // No unit either: there is no number for it to belong to.
+        AddRow(label, CStr(kTextNotApplicable));
+        return;
+    }
     const TFormatter<double>& f = FixedDigitsFormatter(digits);
     const CStr unitText = unit ? CStr(unit) : f.GetUnitsText();
     const CStr number = ReportBlockNumber(TFormattedNumeric<double>(f, value));
@@ -277,10 +295,15 @@
 void CReportOptionsTable::AddValueErrorRow(const CStr& label, const TFormattedNumeric<double>& value,
                                            const TFormattedNumeric<double>& error, const char16_t* unit)
 {
+    if (!IsComputed(value)) {
+        // Without the value its error and unit say nothing.
+        AddRow(label, CStr(kTextNotApplicable));
+        return;
+    }
     const CStr unitText = unit ? CStr(unit) : value.GetUnitsText();
     // A quantity whose display format has a field width pads its text with
     // blanks: read in a row of words they are gaps, not alignment.
-    const CStr errorText = m_errorsUnavailable ? CStr(kTextNotApplicable) : ReportBlockNumber(error);
+    const CStr errorText = m_errorsUnavailable ? CStr(kTextNotApplicable) : NumberOrNotApplicable(error);
     AddRow(label, FormatFromText(u"%s \u00B1 %s %s") % ReportBlockNumber(value) % errorText % unitText);
 }
 
@@ -365,7 +388,13 @@
 void AddRangeRow(CReportOptionsTable& table, const CStr& label, const TFormattedNumeric<double>& low,
                  const TFormattedNumeric<double>& high, const char16_t* unit)
 {
+    if (!IsComputed(low) && !IsComputed(high)) {
+        table.AddRow(label, CStr(kTextNotApplicable));
+        return;
+    }
     const CStr unitText = unit ? CStr(unit) : low.GetUnitsText();
-    // Words in a row, as in a value-error row: no field padding.
-    table.AddRow(label, FormatFromText(u"%s to %s %s") % ReportBlockNumber(low) % ReportBlockNumber(high) % unitText);
-}
+    // Words in a row, as in a value-error row: no field padding. One missing
+    // bound leaves the other worth reading.
+    table.AddRow(label, FormatFromText(u"%s to %s %s") % NumberOrNotApplicable(low) % NumberOrNotApplicable(high) %
+                            unitText);
+}
